When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user switches to another type. With a default of "wav", picking a text type and typing "take1" still gives "take1.wav", so the name contradicts the chosen type. The extension should follow the type the user picks. The first type in the list, and types such as "*.*" that name no definite extension, should keep the caller's default. Callers that give no default extension should still get none added. The filter texts shown must not change.

DoModal sets the default suffix once, from `m_request.strDefExt`, and then hands Qt the whole list of filters. Nothing ties the two together afterwards. The user can move the dialog to another filter, which changes the files listed, but the suffix that Qt appends to a bare name remains the one fixed before the dialog opened.

Take the filter "Wave|*.wav|Text|*.txt||" with the default extension "wav". `QtFilter` gives "Wave (*.wav);;Text (*.txt)" and the suffix is "wav". If the user picks Text and types "take1", the present code returns a path ending in "take1.wav". With the suffix following the filter, the same steps end in "take1.txt". If the user never touches the filter, the result is "take1.wav" both before and after, which is what the caller asked for.

The natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the filter the user has picked. Correcting the path after `exec()` returns would be worse. By then Qt has already appended the old suffix, so I could not tell a typed "take1.wav" from a completed "take1". Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open lets Qt complete the name and check it in one step.

To find the extension I need the patterns behind the picked filter. They could be cut out of the Qt text between its last parentheses, but that would parse a string this same code has just assembled. `QtFilter` already works out each description and its patterns on the way to its result, so I split that half into `SplitFilter`, which returns the pairs, and let `QtFilter` join them. The rule that an empty description ends the list and the replacement of ';' by a space both move with it, so the two users of the pairs cannot disagree about where the list ends.

`QtFilter` has to return exactly what it returns today. Existing tests compare its results for a settings filter and a recording filter, and the joining code keeps the names `desc` and `patterns`, so the comparison that decides whether a description already shows its pattern needs no change. The ";;" separator is still written before each filter except the first.

I match the picked filter to its pair by position in `dlg.nameFilters()`, not by comparing its text with the output of `QtFilter`. Qt may normalise whitespace in the filters it is given, and then a direct comparison would fail silently for a description with a double space. Both the picked text and the list come from the dialog, so they agree with each other. If no position is found, or it lies beyond the pairs, the caller's extension is used.

The first filter deserves its own rule. It is presumably the one showing when the dialog opens, and at that moment the suffix is `strDefExt`, whatever the first pattern says. If returning to the first filter took the suffix from its pattern instead, a caller whose default differs from that pattern would get two different answers for the same selection. Position 0 therefore always means the caller's extension.

For the other filters, `SuffixFor` goes through the space-separated patterns and considers those of the form "*." plus an extension. An extension containing a wildcard is skipped, so "*.*" yields nothing and the default stays. If one of the patterns matches `strDefExt`, the default wins even when it is not first: with "All|*.*|Sound|*.aif;*.wav||" and "wav", picking Sound keeps "wav" instead of switching to "aif". Otherwise the first usable extension is taken. The comparison is case-sensitive, so a default of "WAV" against "*.wav" gives "wav", which names the same type and seems acceptable.

An empty `strDefExt` means the caller wants no extension added, and today no suffix is set in that case. I connect the signal only when a default exists, so such a dialog goes on adding nothing whichever filter is picked. Where a default is given, the rule applies to opening as well as saving, since the suffix is set for both at present. The lambda refers to `dlg` and `this`, and both outlive the call to `exec()` during which the signal can arrive. The pairs are copied into it, because the local vector goes out of scope earlier.

The existing `QtFilter` tests should pass as they stand, and a case with two filters and a ';' list would strengthen them: "All|*.*|Sound|*.aif;*.wav||" should give "All (*.*);;Sound (*.aif *.wav)". The suffix itself needs a test that drives the real dialog, because a responder answers with its own path and bypasses Qt. Such a test should pick the second filter, type a bare name and check the ending, then return to the first filter and check that the caller's default is back.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <sstream>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -13,6 +14,28 @@
 // While set, the responder replaces the real dialog: DoModal hands it the request and takes its
 // path.
 FileDialogResponder g_responder;
+
+// One filter of a dialog: its description, and its patterns separated by spaces as Qt expects.
+struct FilterEntry {
+    std::string desc;
+    std::string patterns;
+};
+
+// The extension, without the dot, for a bare name under a filter with these patterns: strDefExt
+// when it is among them or when they name no definite extension ("*.*"), else the first they name.
+std::string SuffixFor(const std::string& strPatterns, const std::string& strDefExt) {
+    std::istringstream patterns(strPatterns);
+    std::string first;
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = pattern.substr(2);
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+        if (ext == strDefExt) return strDefExt;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? strDefExt : first;
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
     if (!m_request.strDefExt.empty() && m_request.strDefExt[0] == '.') m_request.strDefExt.erase(0, 1);
 }
 
-// Turns "Text (*.txt)|*.txt|All|*.*||" into "Text (*.txt);;All (*.*)".
-std::string CFileDialog::QtFilter(const std::string& strFilter) {
+// Splits "Text|*.txt;*.log|All|*.*||" into {"Text", "*.txt *.log"} and {"All", "*.*"}.
+static std::vector<FilterEntry> SplitFilter(const std::string& strFilter) {
     // Pairs of description and pattern separated by '|', ending with "||".
     std::vector<std::string> parts;
     std::string cur;
@@ -47,17 +70,27 @@
             cur += c;
         }
     }
-    std::string out;
+    std::vector<FilterEntry> entries;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        if (!out.empty()) out += ";;";
         std::string patterns = parts[i + 1];
         for (char& c : patterns) {
             // Several patterns joined by ';' become space-separated, as Qt expects.
             if (c == ';') c = ' ';
         }
+        entries.push_back({parts[i], patterns});
+    }
+    return entries;
+}
+
+// Turns "Text (*.txt)|*.txt|All|*.*||" into "Text (*.txt);;All (*.*)".
+std::string CFileDialog::QtFilter(const std::string& strFilter) {
+    std::string out;
+    for (const FilterEntry& entry : SplitFilter(strFilter)) {
+        if (!out.empty()) out += ";;";
+        const std::string& patterns = entry.patterns;
         // A description that already shows its pattern in parentheses is whole as it stands.
-        const std::string& desc = parts[i];
+        const std::string& desc = entry.desc;
         // For "Text (*.txt)" with patterns "*.txt", the description already ends in "(*.txt)", so
         // it is used unchanged.
         const bool bShown =
@@ -91,6 +124,20 @@
     if (!m_request.strDefExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(m_request.strDefExt));
     const std::string filter = QtFilter(m_request.strFilter);
     if (!filter.empty()) dlg.setNameFilter(QString::fromStdString(filter));
+    // The extension added to a bare name follows the filter picked in the dialog; the first filter
+    // keeps the caller's. Without a default extension none is added under any filter.
+    if (!m_request.strDefExt.empty()) {
+        const std::vector<FilterEntry> entries = SplitFilter(m_request.strFilter);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg, entries](const QString& picked) {
+            // Matched by position, since Qt may tidy the spaces in the filter texts.
+            const auto index = dlg.nameFilters().indexOf(picked);
+            std::string ext = m_request.strDefExt;
+            if (index > 0 && static_cast<std::size_t>(index) < entries.size()) {
+                ext = SuffixFor(entries[static_cast<std::size_t>(index)].patterns, ext);
+            }
+            dlg.setDefaultSuffix(QString::fromStdString(ext));
+        });
+    }
     if (!m_request.strFileName.empty()) {
         const QFileInfo initial(QString::fromStdString(m_request.strFileName));
         // An initial name that is a directory opens the dialog there with nothing selected.
